The three SOFA export functions always stamp their files with the current time, so exporting the same box type or array twice gives files with different creation dates. That gets in the way of anyone who keeps these files under version control or compares them with a reference. Let the caller of each function optionally pass a `date`, written "YYYY-MM-DD hh:mm:ss" in UTC, to be used as the file's date. A value that is not a real date and time in that form should be refused with a message that quotes it. Calls without `date` should keep working as they do today.

Each of the three bindings ends in one call to the host exporter: `exportBoxTypeSofa(type, path, "path")`, `exportAllBoxTypesSofa(folder, "folder")` and `exportArraySofa(sofa, path, "path")`. None of them passes a stamp. In the exporter's header, all three functions take a last parameter of type `SofaStamp`, which defaults to `currentSofaStamp()`, that is, the current UTC time and the program's version. So every file written from Python carries the moment it was written, and a Python caller has no say in it.

The consequence is easy to see with an example. If `_export_sofa_type(4, "a.sofa")` runs at 10:00:00 and again at 10:00:05, the date in the second file is five seconds later, although the directivity data is the same. The date is the `DateCreated` and `DateModified` of the SOFA document, so a byte comparison of the two files cannot succeed. A `date` argument cannot be tried today either: the binding declares only `type` and `path`, so pybind11 rejects the call with a `TypeError`.

The exporter already accepts a stamp, so the missing piece is only in the bindings. I add an optional `date` as the last argument of each function, with `None` as its default, and a helper `stampAt` that turns it into a `SofaStamp`. The helper starts from `currentSofaStamp()` and replaces only the `date` member. The version in the file therefore still comes from the program. Letting a caller set the version as well would allow a file to claim it was written by a different release, and reproducible output does not need that.

I considered accepting a Python `datetime` instead of text. That raises the question of what a naive `datetime` means, and it needs pybind11's chrono conversions, which work in local time. The stamp stores text in exactly the form "YYYY-MM-DD hh:mm:ss", so taking the same text is the most direct route, and what the caller writes is what ends up in the file. Another option is to read an environment variable for reproducible builds, but a hidden input is harder to discover than an argument and would affect calls that never asked for it.

Because the text goes into the file unchanged, it has to be checked first. The check has two steps. First, the length must be 19 and each position must match the pattern "0000-00-00 00:00:00", where a 0 stands for any digit and every other character must be equal. Only then are the fields converted with `std::stoi`, so the conversion always receives two or four digits and cannot throw its own exception. Second, the year, month and day go through `std::chrono::year_month_day::ok()`, which knows the month lengths and leap years, and the hour, minute and second are compared with 24, 60 and 60. The headers of this program already use C++20's `std::span`, so the calendar types of `<chrono>` fit the language version.

Two inputs show the difference. With "2024-02-29 12:00:00" the pattern matches, 2024 is a leap year, and the stamp's `date` becomes exactly that text, so repeated exports carry the same date. With "2023-02-29 12:00:00" the pattern also matches, but `ok()` is false, and the helper throws a `HostError` reading: date: expected "YYYY-MM-DD hh:mm:ss" in UTC, got "2023-02-29 12:00:00". A value such as "2024-02-29T12:00:00Z" already fails on its length, and an empty string fails the same way instead of being treated as a missing date.

A leap second, with 60 in the seconds field, is refused. I accept that, because the argument exists to pin a file to a chosen moment, and many readers of such a date would refuse 60 as well. The year 0000 passes, since `ok()` allows it, and I see no reason to add a special rule for it.

The order of work around the GIL needs some care. The stamp is built before `gil_scoped_release` in all three functions, so a bad date is refused before any writing starts, and the release still covers only the export call. In the array export the stamp comes after both `filterBands` calls, so a call with a bad filter and a bad date reports the filter first. Without a date, `currentSofaStamp()` now runs just before the release instead of as a default argument just after it, which makes no practical difference to the time recorded. The comment in `_export_sofa_type` speaks of both arguments being C++ values, so it has to cover three now.

Existing calls are unaffected, because the new argument comes last and has a default in each function. The filter arguments of `_export_sofa_array` stay required, as they are now. The leading underscores suggest that a Python wrapper sits in front of these functions. That wrapper probably has to forward `date` before users of the public function can benefit, which still has to be checked and is separate from this change.

A test should export a box type with a fixed date and read that date back from the file's `DateCreated` attribute, then do the same for the array and for the files in a folder. It should also check that "2023-02-29 12:00:00", "2024-01-01 24:00:00" and "2024-01-01" are each refused with the value quoted, and that no file appears at the path. A call without `date` should still succeed. Comparing two files byte for byte is a tempting extra, but it relies on the netCDF library storing no time of its own, which is probably true but should be confirmed first.

@@ -3,11 +3,14 @@
  * one box type to a path, every box type into a folder, or one placed array with an optional
  * 21-band filter. The array export fills a SofaArray from the ArrayObject's name, design record,
  * position and angles, and checks the filter values with filterBands. It then writes the file.
+ * Each function takes an optional date for the file's stamp, checked by stampAt, so that the same
+ * export can be repeated with the same date; without one the current time is used.
  * Each function releases the GIL only around the file writing.
  */
 #include "sofa.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +26,34 @@
 namespace ksrpy {
 
 namespace {
+
+// The stamp of a file: this program's version with the given date
+// ("YYYY-MM-DD hh:mm:ss", UTC), or with the current time when none is given.
+ksrhost::SofaStamp stampAt(const std::optional<std::string>& date) {
+    ksrhost::SofaStamp stamp = ksrhost::currentSofaStamp();
+    if (!date) return stamp;
+    // A 0 in the pattern stands for any digit; every other character must be there as it is.
+    const std::string pattern = "0000-00-00 00:00:00";
+    bool valid = date->size() == pattern.size();
+    for (size_t i = 0; valid && i < pattern.size(); ++i) {
+        const char c = (*date)[i];
+        valid = pattern[i] == '0' ? (c >= '0' && c <= '9') : c == pattern[i];
+    }
+    if (valid) {
+        // Only digits are left in the fields, so stoi cannot fail.
+        const auto field = [&date](size_t start, size_t length) { return std::stoi(date->substr(start, length)); };
+        const std::chrono::year_month_day calendarDay{std::chrono::year(field(0, 4)),
+                                                      std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                                      std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+        // ok() knows the month lengths and leap years: 2023-02-29 is refused.
+        valid = calendarDay.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+    }
+    if (!valid) {
+        throw ksrhost::HostError("date: expected \"YYYY-MM-DD hh:mm:ss\" in UTC, got \"" + *date + "\"");
+    }
+    stamp.date = *date;
+    return stamp;
+}
 
 // A filter's 21 band values within -limit..limit, or the flat filter (0 in
 // every band) when none is given.
@@ -56,24 +87,26 @@
 void bindSofa(py::module_& m) {
     m.def(
         "_export_sofa_type",
-        [](int type, const std::string& path) {
-            // Both arguments are already C++ values, so no Python object is touched while other
+        [](int type, const std::string& path, const std::optional<std::string>& date) {
+            const ksrhost::SofaStamp stamp = stampAt(date);
+            // All arguments are already C++ values, so no Python object is touched while other
             // threads run.
             const py::gil_scoped_release release;
-            ksrhost::exportBoxTypeSofa(type, path, "path");
+            ksrhost::exportBoxTypeSofa(type, path, "path", stamp);
         },
-        py::arg("type"), py::arg("path"));
+        py::arg("type"), py::arg("path"), py::arg("date") = py::none());
     m.def(
         "_export_sofa_all_types",
-        [](const std::string& folder) {
+        [](const std::string& folder, const std::optional<std::string>& date) {
+            const ksrhost::SofaStamp stamp = stampAt(date);
             const py::gil_scoped_release release;
-            return ksrhost::exportAllBoxTypesSofa(folder, "folder");
+            return ksrhost::exportAllBoxTypesSofa(folder, "folder", stamp);
         },
-        py::arg("folder"));
+        py::arg("folder"), py::arg("date") = py::none());
     m.def(
         "_export_sofa_array",
         [](const ArrayObject& array, const std::string& path, const std::optional<std::vector<double>>& filterGain,
-           const std::optional<std::vector<double>>& filterPhase) {
+           const std::optional<std::vector<double>>& filterPhase, const std::optional<std::string>& date) {
             ksrhost::SofaArray sofa;
             sofa.name = array.array.name;
             sofa.record = ksrhost::toSetupRecord(array.array.design);
@@ -83,12 +116,14 @@
             // larger numbers are typing errors.
             sofa.filterGain = filterBands(filterGain, "filter_gain", 1000.0);
             sofa.filterPhase = filterBands(filterPhase, "filter_phase", 1000.0);
+            const ksrhost::SofaStamp stamp = stampAt(date);
             // Released only after the SofaArray is filled, so the Python-owned ArrayObject and the
             // filter checks are read with the GIL held.
             const py::gil_scoped_release release;
-            ksrhost::exportArraySofa(sofa, path, "path");
+            ksrhost::exportArraySofa(sofa, path, "path", stamp);
         },
-        py::arg("array"), py::arg("path"), py::arg("filter_gain"), py::arg("filter_phase"));
+        py::arg("array"), py::arg("path"), py::arg("filter_gain"), py::arg("filter_phase"),
+        py::arg("date") = py::none());
 }
 
 }  // namespace ksrpy
